Several data exchange tests can pass without proving what they claim. The reading test never checks the converter text. The refusal and put-back tests assume that their input reached the controls and that focus starts elsewhere. The status rewrite test does not confirm the first text was shown before it measures the second refresh. The write-count test changes only the status and then counts writes for two of the four texts. These tests should fail when their starting conditions do not hold, and should cover the remaining bindings, so that a green result means the exchange works.

These tests share one weakness: several expected results equal the state the dialog has before anything happens. When the step that should disturb that state has no effect, the check still holds. A broken test driver, or a binding missing from the exchange, can therefore go unnoticed.

The clearest case is the test that puts fields back into changed controls. It sets the COM port to "9", clicks the broadcast box, refreshes, and expects "2" and 0. SetTextAccessibly and ClickControl both return a bool, and the test ignores both. Suppose the accessibility call leaves the field at "2". Under the present lines the refresh has nothing to repair, GetItemText gives "2", and the test passes. With a read-back before the refresh, the expectation of "9" meets "2" and the test fails where the problem is.

I read the controls back instead of asserting on those bool results. What matters is the text or check state that the next UpdateData meets, and GetItemText and ControlCheck report exactly that. SetItemText returns nothing, so a read-back is also the one form of check that suits all five controls. I use EXPECT and not ASSERT: an ASSERT would return from the step before EndDialog is reached, and one wrong control would then also leave the modal run without its normal end.

The same test disturbs only two controls. I extend it to the status, the listen port and the converter, so that a refresh which skips any of the five bindings is caught. The expected values afterwards are the ones TestDialog starts with: "Press 'Start Loop'", 2, 2000, a clear box and "Not found.". The step assigns no field, so those values are still what the refresh has to load.

The refusal test has a comparable gap. Its comment says that each control gets a value differing from its field, so that an unchanged field proves the read did not store it. Nothing verifies the first half of that sentence. If the click on the broadcast box did nothing, the field would be 0 after the run whether or not the read went past the refused control. I read back all five controls just before UpdateData(true), which turns the comment's premise into a check.

The focus check there has a starting condition too. The second step expects FocusedControl to be the refused control, but the first step never says where the focus is before the read. The framework focuses the first tab stop, and that is possibly one of the two port fields; I have not confirmed the tab order. Moving the focus to the broadcast box with GotoItem, and expecting that the refused control is not focused, makes the later check depend on the refusal itself. I use EXPECT_NE because the only thing that matters is that the focus is not already on the target. Since the read-backs come before GotoItem, they see the controls as the input left them.

The reading test sets the status, both ports and the broadcast box, then checks those four fields. The converter is neither set nor checked, although the test's name promises every binding. If the exchange dropped the converter while saving, m_strConverter would stay "Not found." and the present lines would still pass. Giving the control the text "converter read" and expecting the field to hold it closes that. The converter exchange is probably a plain text binding like the status, because the refusal test already treats it as one.

In the write-count test, the refresh after the status change checks the counts of the status and the COM port alone. A stray write to the listen port or the converter at that point goes unseen. No other field is changed either, so nothing shows that a changed port or converter is written just once. I put the refresh and the four comparisons into one local lambda and call it after a change of each field. It increments the expected count of the changed control only. When m_nComPort becomes 7, for example, the COM port must gain one write and show "7" while the other three counts stay put. Carrying the counts forward in before keeps each round independent of the writes that earlier rounds caused.

The status rewrite test needs one more check. Take a case that goes from "10 KB" to "10 KB, 1 lost". If the first refresh failed to show "10 KB", the second one would still make a single write and leave the right final text. The test would pass without having compared the two texts it is about. Expecting c.shown after the first refresh removes that possibility, and the write count is still taken after it, so only the second refresh is measured.

None of this loosens an existing expectation. The checks on the status and COM port counts survive inside the lambda with the same expected values. What should be confirmed is that the whole suite still passes with the dialog as it stands, and that temporarily skipping one input or one binding now produces a failure.

@@ -40,6 +40,7 @@
   bool read = false;
   RunModal(dialog, {[&] {
              dialog.SetItemText(IDC_RECEIVED, "No data yet.");
+             dialog.SetItemText(IDC_CONVERTER, "converter read");
              testing::SetTextAccessibly(IDC_COM_PORT, " 7 ");
              testing::SetTextAccessibly(IDC_LISTEN_PORT, "99999999999");
              testing::ClickControl(IDC_BROADCAST);
@@ -51,6 +52,7 @@
   EXPECT_EQ(dialog.m_nComPort, 7U);
   EXPECT_EQ(dialog.m_nListenPort, 4294967295U);
   EXPECT_EQ(dialog.m_nBroadcast, 1);
+  EXPECT_EQ(dialog.m_strConverter, "converter read");
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -83,6 +85,16 @@
                       testing::SetTextAccessibly(IDC_COM_PORT, c.comPort);
                       testing::SetTextAccessibly(IDC_LISTEN_PORT, c.listenPort);
                       testing::ClickControl(IDC_BROADCAST);
+                      // A control that did not take its value would let the checks after the run
+                      // hold for the wrong reason, so all five are read back first.
+                      EXPECT_EQ(testing::GetItemText(IDC_RECEIVED), "status read");
+                      EXPECT_EQ(testing::GetItemText(IDC_CONVERTER), "converter read");
+                      EXPECT_EQ(testing::GetItemText(IDC_COM_PORT), c.comPort);
+                      EXPECT_EQ(testing::GetItemText(IDC_LISTEN_PORT), c.listenPort);
+                      EXPECT_EQ(testing::ControlCheck(IDC_BROADCAST), 1);
+                      // The focus starts elsewhere, so only the refusal can bring it to the field.
+                      dialog.GotoItem(IDC_BROADCAST);
+                      EXPECT_NE(testing::FocusedControl(), c.refusedControl);
                       read = dialog.UpdateData(true);
                     },
                     [&] {
@@ -130,11 +142,25 @@
              for (std::size_t i = 0; i < before.size(); ++i) {
                EXPECT_EQ(testing::TextWriteCount(ids[i]), before[i]) << ids[i];
              }
+             // Refreshes after one field has changed: its control must show the new text after a
+             // single write, and the other three counts must stay as they were.
+             const auto refreshWritesOnly = [&](int changed, const char* text) {
+               dialog.UpdateData(false);
+               for (std::size_t i = 0; i < before.size(); ++i) {
+                 if (ids[i] == changed) ++before[i];
+                 EXPECT_EQ(testing::TextWriteCount(ids[i]), before[i])
+                     << ids[i] << " after a change of " << changed;
+               }
+               EXPECT_EQ(testing::GetItemText(changed), text);
+             };
              dialog.m_strStatus = "No data yet.";
-             dialog.UpdateData(false);
-             EXPECT_EQ(testing::TextWriteCount(IDC_RECEIVED), before[0] + 1);
-             EXPECT_EQ(testing::TextWriteCount(IDC_COM_PORT), before[1]);
-             EXPECT_EQ(testing::GetItemText(IDC_RECEIVED), "No data yet.");
+             refreshWritesOnly(IDC_RECEIVED, "No data yet.");
+             dialog.m_nComPort = 7;
+             refreshWritesOnly(IDC_COM_PORT, "7");
+             dialog.m_nListenPort = 3000;
+             refreshWritesOnly(IDC_LISTEN_PORT, "3000");
+             dialog.m_strConverter = "converter changed";
+             refreshWritesOnly(IDC_CONVERTER, "converter changed");
              dialog.EndDialog(IDCANCEL);
            }});
 }
@@ -160,6 +186,8 @@
              testing::CountTextWrites();
              dialog.m_strStatus = c.shown;
              dialog.UpdateData(false);
+             // The second refresh must meet this very text, or the case compares something else.
+             EXPECT_EQ(testing::GetItemText(IDC_RECEIVED), c.shown);
              // Taken after the first refresh, which may write or not depending on what the control
              // showed before, so only the second one is measured.
              const int before = testing::TextWriteCount(IDC_RECEIVED);
@@ -192,10 +220,23 @@
 TEST_F(DataExchangeTest, RefreshPutsTheFieldsBackIntoChangedControls) {
   TestDialog dialog;
   RunModal(dialog, {[&] {
+             dialog.SetItemText(IDC_RECEIVED, "status changed");
+             dialog.SetItemText(IDC_CONVERTER, "converter changed");
              testing::SetTextAccessibly(IDC_COM_PORT, "9");
+             testing::SetTextAccessibly(IDC_LISTEN_PORT, "3000");
              testing::ClickControl(IDC_BROADCAST);
-             dialog.UpdateData(false);
+             // The checks after the refresh would also hold for controls that never changed, so
+             // the changes are confirmed first.
+             EXPECT_EQ(testing::GetItemText(IDC_RECEIVED), "status changed");
+             EXPECT_EQ(testing::GetItemText(IDC_CONVERTER), "converter changed");
+             EXPECT_EQ(testing::GetItemText(IDC_COM_PORT), "9");
+             EXPECT_EQ(testing::GetItemText(IDC_LISTEN_PORT), "3000");
+             EXPECT_EQ(testing::ControlCheck(IDC_BROADCAST), 1);
+             dialog.UpdateData(false);
+             EXPECT_EQ(testing::GetItemText(IDC_RECEIVED), "Press 'Start Loop'");
+             EXPECT_EQ(testing::GetItemText(IDC_CONVERTER), "Not found.");
              EXPECT_EQ(testing::GetItemText(IDC_COM_PORT), "2");
+             EXPECT_EQ(testing::GetItemText(IDC_LISTEN_PORT), "2000");
              EXPECT_EQ(testing::ControlCheck(IDC_BROADCAST), 0);
              dialog.EndDialog(IDCANCEL);
            }});
